The table-talk tests for the Block game check how often a remark comes, and partly which seat and moment it comes from. They do not check which sentence of a list is picked. The repeated-run helper also never checks that the voice file belongs to the seat reported as speaker. A picker that always says the first sentence, or plays another seat's voice, would pass those tallies. Please make the tests cover the choice of sentence, the match between voice and speaker, how remarks are shared among eligible seats, and seats whose lists differ in length.

The helper tally runs a picker thousands of times and reduces each spoken remark to two counters, bySeat and byMoment. The seat comes from control.speaker and the moment from the single character after "\\m" in the file name. The file names carry more than that: playersWith encodes seat, moment and reaction in each one, as in "players\\p2\\m1_0.wav". The seat and the reaction in the name are dropped, so two properties of a remark go unexamined in every tally.

The first is the choice of sentence. The controller's header says that one building block picks a random reaction of the moment. Another draws r from n + extra values and speaks reaction r when r is below n. Both imply that the sentences of a list are heard equally often. The tallies only see that something was said.

Take the opening remark with three sentences. Suppose a picker spoke in three quarters of the runs but always chose reaction 0. Under the present lines t.spoke is about 0.75 and each of the three seats gets about 5000 of 20000 runs, so every check on that tally passes. With a count per reaction, reaction 0 has a share of 0.75 and the other two have 0, while each should have 0.25. The new check fails for all three.

The second property is the voice. The header describes remark as the voice file of the speaker's player. Suppose speaker is 0 while the remark is "players\\p2\\m1_0.wav". Today the loop adds one to bySeat[0] and one to byMoment[1], and the 2 in the name is never compared with anything. If tally reads that 2 and compares it with speaker, the run counts as a foreign voice, and the tally reports it.

I put the voice check inside tally rather than in each test, because it holds for every picker and a test written later then gets it for free. An EXPECT_EQ inside the loop could print thousands of identical failures for one bug. I therefore count the mismatches in foreignVoices and check the count once, after the seed is cleared.

For the parsing I prefer one small function, numberAfter, to three variations on character arithmetic. It finds the mark, takes the rest of the name and lets std::stoi stop at the first character that is not a digit. This matters for the idle lists, where reaction numbers reach 99 and a single character is not enough. For "players\\p2\\m1_0.wav" it gives 2, 1 and 0 for the three marks. The folder name "players" cannot be mistaken for the seat, because the mark "\\p" includes the backslash. The comment in playersWith about reading one character becomes false, so it has to change as well.

The assertions also divide by a literal 20000.0, which silently depends on the default argument of tally. With more shares to check, I want Tally to remember its number of runs and offer SeatShare, MomentShare and ReactionShare. These are shares of all runs, silent ones included, so they can be compared directly with the probabilities the rules give. The raw counters stay public, since exact comparisons such as one seat's count equalling one moment's count read better on integers.

The idle remarks deserve tighter checks too. The present test pins the sum of the two branches and requires moment 3 to be more frequent than moment 4. A change that raised one branch and lowered the other by the same amount could keep both true. The header gives 3/5 for list 3 with an extra of 400, and 2/5 for list 4 with an extra of 500. With 100 sentences each, the shares are 0.12 and about 0.067, and I check each one. I also require each of the 100 sentences to be heard at least once: each is expected about 112 times in 60000 runs, so a zero would mean it is out of reach. An empty second list should silence only its own branch, leaving 0.12.

At the end of a round, the present checks tie seat 0 to the winners' moment, but say nothing about how three losers share their 0.4. Each should get about 0.133. I add a case with two winners, two losers and three sentences per list, where the winners get 0.3 each, the losers 0.2 each and each sentence a third. In the blocked game that everyone ties, the four seats share 0.6, so each has 0.15, and the losers' moment must stay at zero.

The match check has a subtler gap. It requires the counts of seats 2 and 0 to add up to 20000, and moments 7 and 8 to appear at 0.6 and 0.4. If the winner spoke the loser's sentence and the loser the winner's, all of that would still hold. Comparing bySeat[2] with byMoment[7], and bySeat[0] with byMoment[8], closes it. The sum check stays.

The shared defeat is exercised with one sentence, where n / (n + 1) is 0.5. One point cannot distinguish that formula from a fixed coin toss. I add three sentences, which should give 0.75 overall and 0.25 per sentence, and I check that seats 1 and 3 share the one-sentence case evenly.

All players built by playersWith have identical lists, so a picker that measured one seat's list and spoke for another would look correct. I want a test where seat 0 has one sentence, seat 1 none and seat 2 three. For the opening, seat 0 should speak in 1/3 times 1/2 of the runs, about 0.167, and seat 2 in 1/3 times 3/4, which is 0.25. Seat 1 never speaks. This needs no new builder: each seat's names carry its own number, so a seat can be copied from another table into the same position.

The tolerances follow what the tests already use. At 20000 runs, the standard deviation of a share near a third is about 0.0033, so 0.02 is generous. The play and knock tallies have only 2000 runs, which raises it to about 0.011, so I use 0.05 there. At 60000 runs the idle tolerance of 0.006 is more than four standard deviations for each branch. The seed is fixed, so a result does not vary from one execution to the next.

I leave out expectations that neither the header nor the existing checks settle. One is the value of speaker after a run in which a non-empty list stays silent. The even spread relies on Random being uniform, which its own header promises, and on the opening taking its odds from the list of the seat it has drawn. The latter is probably so, given that PickSometimes receives a seat together with its moment. No production code has to change for any of this.

@@ -58,8 +58,8 @@
 // moment and index so a remark tells where it came from.
 std::vector<Joueur> playersWith(int count, const std::vector<int>& reactionsPerMoment) {
     // Each seat gets a Regle with one EventOral per entry of reactionsPerMoment. Every file name
-    // encodes seat s, moment m and reaction r, as in "players\\p2\\m1_0.wav". tally reads one
-    // character after "\\m", so each moment index here is a single digit.
+    // encodes seat s, moment m and reaction r, as in "players\\p2\\m1_0.wav". tally reads all
+    // three numbers back from the name.
     std::vector<Joueur> players(static_cast<std::size_t>(count));
     for (int s = 0; s < count; ++s) {
         Regle profile;
@@ -76,14 +76,33 @@
     return players;
 }
 
+// Reads the number right after `mark` in a file name built by playersWith: in
+// "players\\p2\\m1_0.wav" that is 2 after "\\p", 1 after "\\m" and 0 after "_".
+int numberAfter(const std::string& remark, const std::string& mark) {
+    return std::stoi(remark.substr(remark.find(mark) + mark.size()));
+}
+
 // Runs the picker many times from a cleared controller; returns the share of runs that spoke
-// and counts of speakers and moments.
+// and counts of speakers, moments and reactions.
 struct Tally {
+    int runs = 0;
     // Share of runs that produced a remark, from 0 to 1.
     double spoke = 0;
-    // Sized for four seats and ten moments, the largest tables any test here builds.
+    // Sized for four seats, ten moments and a hundred reactions, the largest tables any test
+    // here builds.
     std::vector<int> bySeat = std::vector<int>(4, 0);
     std::vector<int> byMoment = std::vector<int>(10, 0);
+    std::vector<int> byReaction = std::vector<int>(100, 0);
+    // Remarks whose voice file belongs to another seat than the speaker.
+    int foreignVoices = 0;
+
+    // Shares of all runs, the silent ones included.
+    double SeatShare(int seat) const { return Share(bySeat, seat); }
+    double MomentShare(int moment) const { return Share(byMoment, moment); }
+    double ReactionShare(int reaction) const { return Share(byReaction, reaction); }
+    double Share(const std::vector<int>& counts, int i) const {
+        return static_cast<double>(counts.at(static_cast<std::size_t>(i))) / runs;
+    }
 };
 
 template <typename Pick>
@@ -102,15 +121,26 @@
         if (!control.remark.empty()) {
             ++spoke;
             ++t.bySeat[static_cast<std::size_t>(control.speaker)];
-            const auto m = control.remark.find("\\m");
-            // For "players\\p2\\m1_0.wav", find returns the backslash before "m", so m + 2 lands
-            // on the digit '1'.
-            ++t.byMoment[static_cast<std::size_t>(control.remark[m + 2] - '0')];
+            ++t.byMoment[static_cast<std::size_t>(numberAfter(control.remark, "\\m"))];
+            ++t.byReaction[static_cast<std::size_t>(numberAfter(control.remark, "_"))];
+            if (numberAfter(control.remark, "\\p") != control.speaker) {
+                ++t.foreignVoices;
+            }
         }
     }
     ClearRandomSeed();
+    t.runs = runs;
     t.spoke = static_cast<double>(spoke) / runs;
+    // True of every picker, so it is checked here once per tally and not once per run.
+    EXPECT_EQ(t.foreignVoices, 0) << "a remark came from another seat's voice files";
     return t;
+}
+
+// Checks that each of the first `count` reactions was heard in about `share` of all runs.
+void expectReactionsEach(const Tally& t, int count, double share, double tolerance) {
+    for (int r = 0; r < count; ++r) {
+        EXPECT_NEAR(t.ReactionShare(r), share, tolerance) << "reaction " << r;
+    }
 }
 
 // With n reactions at the opening moment the share of runs that speak is n/(n+1): one reaction
@@ -122,10 +152,12 @@
     const Tally t = tally([&](ControlJeu_bg& c) { c.PickOpeningRemark(three, 1); });
     EXPECT_NEAR(t.spoke, 0.75, 0.02);
     for (int seat = 0; seat < 3; ++seat) { // any seat may greet
-        // 0.75 of 20000 runs shared by three seats gives about 5000 each, so 4000 catches a seat
-        // that is never or seldom picked.
-        EXPECT_GT(t.bySeat[static_cast<std::size_t>(seat)], 4000);
-    }
+        // 0.75 of the runs shared by three seats gives each of them a quarter.
+        EXPECT_NEAR(t.SeatShare(seat), 0.25, 0.02) << "seat " << seat;
+    }
+    // One draw out of four decides both whether to speak and what to say, so each sentence is
+    // as likely as silence.
+    expectReactionsEach(t, 3, 0.25, 0.02);
     const auto silent = playersWith(3, {0});
     EXPECT_EQ(tally([&](ControlJeu_bg& c) { c.PickOpeningRemark(silent, 1); }).spoke, 0);
 }
@@ -138,6 +170,22 @@
     // The two branches give about 2/5 * 1/6 ≈ 0.067 and 3/5 * 1/5 = 0.12. Moment 3 must be the
     // list heard more often of the two.
     EXPECT_GT(t.byMoment[3], t.byMoment[4]);
+    // Each branch on its own, so that one cannot make up for the other in the sum above.
+    EXPECT_NEAR(t.MomentShare(3), 3.0 / 5 * 100 / 500, 0.006);
+    EXPECT_NEAR(t.MomentShare(4), 2.0 / 5 * 100 / 600, 0.006);
+    for (int seat = 0; seat < 4; ++seat) { // any seat may chatter
+        EXPECT_NEAR(t.SeatShare(seat), t.spoke / 4, 0.006) << "seat " << seat;
+    }
+    // Each sentence is expected about 112 times, so a zero means it is out of reach.
+    for (int heard : t.byReaction) {
+        EXPECT_GT(heard, 0);
+    }
+
+    // An empty second list silences its own two fifths of the runs and leaves the first alone.
+    const auto firstOnly = playersWith(4, {0, 0, 0, 100, 0});
+    const Tally lone = tally([&](ControlJeu_bg& c) { c.PickIdleRemark(firstOnly); }, 60000);
+    EXPECT_NEAR(lone.spoke, 3.0 / 5 * 100 / 500, 0.006);
+    EXPECT_EQ(lone.byMoment[4], 0);
 }
 
 TEST(ControlJeuBgTest, PlayAndKnockAlwaysSpeakForThatSeat) {
@@ -147,10 +195,13 @@
     EXPECT_EQ(plays.spoke, 1.0);
     EXPECT_EQ(plays.bySeat[2], 2000);
     EXPECT_EQ(plays.byMoment[1], 2000);
+    // The tolerance is wider than elsewhere because these tallies have fewer runs.
+    expectReactionsEach(plays, 2, 1.0 / 2, 0.05);
     // Knocks read moment 2, which has three reactions here.
     const Tally knocks = tally([&](ControlJeu_bg& c) { c.PickKnockRemark(players, 3); }, 2000);
     EXPECT_EQ(knocks.byMoment[2], 2000);
     EXPECT_EQ(knocks.bySeat[3], 2000);
+    expectReactionsEach(knocks, 3, 1.0 / 3, 0.05);
 }
 
 TEST(ControlJeuBgTest, EndOfRoundAndMatchSplitThreeFifthsToWinners) {
@@ -161,20 +212,42 @@
     EXPECT_EQ(round.spoke, 1.0);
     // Winners' lines (moment 5) come in about three runs out of five and losers' lines (moment 6)
     // in the other two.
-    EXPECT_NEAR(round.byMoment[5] / 20000.0, 0.6, 0.02);
-    EXPECT_NEAR(round.byMoment[6] / 20000.0, 0.4, 0.02);
+    EXPECT_NEAR(round.MomentShare(5), 0.6, 0.02);
+    EXPECT_NEAR(round.MomentShare(6), 0.4, 0.02);
     // Only seat 0 won, so every winner's line must come from seat 0.
     EXPECT_EQ(round.bySeat[0], round.byMoment[5]);
+    for (int seat = 1; seat < 4; ++seat) { // the three losers share their two fifths
+        EXPECT_NEAR(round.SeatShare(seat), 0.4 / 3, 0.02) << "seat " << seat;
+    }
+
+    // Two winners, two losers and three sentences in both lists: each side shares its part
+    // evenly, and so do the sentences.
+    const auto chatty = playersWith(4, {0, 0, 0, 0, 0, 3, 3});
+    const Tally pairs = tally([&](ControlJeu_bg& c) { c.PickRoundEndRemark(chatty, {0, 1}, {2, 3}); });
+    EXPECT_EQ(pairs.spoke, 1.0);
+    EXPECT_EQ(pairs.bySeat[0] + pairs.bySeat[1], pairs.byMoment[5]);
+    EXPECT_NEAR(pairs.SeatShare(0), 0.3, 0.02);
+    EXPECT_NEAR(pairs.SeatShare(1), 0.3, 0.02);
+    EXPECT_NEAR(pairs.SeatShare(2), 0.2, 0.02);
+    EXPECT_NEAR(pairs.SeatShare(3), 0.2, 0.02);
+    expectReactionsEach(pairs, 3, 1.0 / 3, 0.02);
 
     // A blocked game where everyone ties has no losers: only the winners' branch speaks.
     const Tally tie = tally([&](ControlJeu_bg& c) { c.PickRoundEndRemark(players, {0, 1, 2, 3}, {}); });
     // The losers' share of about 0.4 now finds nobody to speak, so that share of runs stays
     // silent.
     EXPECT_NEAR(tie.spoke, 0.6, 0.02);
+    EXPECT_EQ(tie.byMoment[6], 0);
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_NEAR(tie.SeatShare(seat), 0.15, 0.02) << "seat " << seat;
+    }
 
     const Tally match = tally([&](ControlJeu_bg& c) { c.PickMatchEndRemark(players, {2}, {0}); });
-    EXPECT_NEAR(match.byMoment[7] / 20000.0, 0.6, 0.02);
-    EXPECT_NEAR(match.byMoment[8] / 20000.0, 0.4, 0.02);
+    EXPECT_NEAR(match.MomentShare(7), 0.6, 0.02);
+    EXPECT_NEAR(match.MomentShare(8), 0.4, 0.02);
+    // The winner speaks the winners' line and the loser the losers', never the other way round.
+    EXPECT_EQ(match.bySeat[2], match.byMoment[7]);
+    EXPECT_EQ(match.bySeat[0], match.byMoment[8]);
     // Every run speaks, and always for the single winner, seat 2, or the single loser, seat 0.
     EXPECT_EQ(match.bySeat[2] + match.bySeat[0], 20000);
 }
@@ -186,8 +259,45 @@
     EXPECT_NEAR(t.spoke, 0.5, 0.02);
     // Seats 0 and 2 are the losers and never speak.
     EXPECT_EQ(t.bySeat[0] + t.bySeat[2], 0);
+    // The two winners share the spoken half.
+    EXPECT_NEAR(t.SeatShare(1), 0.25, 0.02);
+    EXPECT_NEAR(t.SeatShare(3), 0.25, 0.02);
     // With no winners there is nobody for the shared-defeat remark to come from.
     EXPECT_EQ(tally([&](ControlJeu_bg& c) { c.PickSharedDefeatRemark(players, {}, {0}); }).spoke, 0);
+}
+
+TEST(ControlJeuBgTest, SharedDefeatOddsGrowWithTheList) {
+    // Three sentences at moment 9 give 3/4, and each sentence a quarter of all runs.
+    const auto players = playersWith(4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 3});
+    const Tally t = tally([&](ControlJeu_bg& c) { c.PickSharedDefeatRemark(players, {1, 3}, {0, 2}); });
+    EXPECT_NEAR(t.spoke, 0.75, 0.02);
+    expectReactionsEach(t, 3, 0.25, 0.02);
+}
+
+TEST(ControlJeuBgTest, OddsFollowTheSpeakersOwnList) {
+    // At the start of a match, on a play and for a round winner, seat 0 has one sentence, seat 1
+    // none and seat 2 three. A seat taken from another table keeps its own number in its names.
+    auto players = playersWith(3, {1, 1, 0, 0, 0, 1});
+    players[1] = playersWith(3, {0, 0, 0, 0, 0, 0})[1];
+    players[2] = playersWith(3, {3, 3, 0, 0, 0, 3})[2];
+
+    // Each seat is drawn a third of the time and then speaks with its own n/(n+1).
+    const Tally opening = tally([&](ControlJeu_bg& c) { c.PickOpeningRemark(players, 1); });
+    EXPECT_NEAR(opening.SeatShare(0), 1.0 / 3 * 1 / 2, 0.02);
+    EXPECT_EQ(opening.bySeat[1], 0);
+    EXPECT_NEAR(opening.SeatShare(2), 1.0 / 3 * 3 / 4, 0.02);
+
+    const Tally plays = tally([&](ControlJeu_bg& c) { c.PickPlayRemark(players, 2); });
+    EXPECT_EQ(plays.spoke, 1.0);
+    expectReactionsEach(plays, 3, 1.0 / 3, 0.02);
+    EXPECT_EQ(tally([&](ControlJeu_bg& c) { c.PickPlayRemark(players, 1); }).spoke, 0);
+
+    // The three winners share 3/5 of the runs; the turn of the seat without a sentence is lost,
+    // not handed to another winner.
+    const Tally round = tally([&](ControlJeu_bg& c) { c.PickRoundEndRemark(players, {0, 1, 2}, {}); });
+    EXPECT_NEAR(round.SeatShare(0), 0.2, 0.02);
+    EXPECT_EQ(round.bySeat[1], 0);
+    EXPECT_NEAR(round.SeatShare(2), 0.2, 0.02);
 }
 
 TEST(ControlJeuBgTest, PendingRemarkIsOverwrittenOnlyByASpokenOne) {
